The ordering QR page prints exactly one sticker for each tap on the print button. A restaurant that wants stickers for a batch of parcels or several tables has to tap, wait for the printer and tap again for every one. Let the user choose on the page how many copies a tap prints, from 1 to 20, starting at 1. The number must not be changeable while the page is busy. If printing fails partway, say how many copies came out. Printing a single copy should give the same messages as today.

Today the coroutine that print() starts makes exactly one call to printParcelQrSticker. It awaits the result through widgets::bound, stores ok() in a bool named printed, and shows either kind_.printedMessage or "Print failed". There is no way to ask for more than one sticker. Because busy_ is only cleared once that call has finished, someone who needs five stickers has to tap, wait and tap again four more times.

The need follows from what the page is for. An ordering sticker is meant to be put on parcels or handed out, so wanting several identical ones is probably the ordinary case. What is missing is a number on the page and a loop around the existing print call.

I put the repetition in the coroutine and leave the printer service alone. In this call, printParcelQrSticker takes the link, the name, the settings and the printed words, and has no place for a count. Calling it once per copy also gives me a result per copy, so I can say how far a run got. A single request for several copies would probably come back with only one yes or no.

For the input I choose a QSpinBox in its own row above the buttons, with the range 1 to 20. A dialog that asks for the number on every tap would add a step for the person who wants one sticker. The upper limit of 20 is my own choice: it covers a reasonable batch and still bounds the paper that a mistyped number can waste. The box keeps its number after a run, which is acceptable because the number stays in view beside the buttons.

A plain QSpinBox has one awkward habit on a scrolling page: it changes its value when the wheel turns over it, even without a click. On this page that could turn 1 into 4 while the user is only scrolling up. So I use a small subclass, CopiesBox, whose wheelEvent ignores the event. The event then travels on to the parent widgets, and the settings page scrolls as it does elsewhere. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The screen has pointer members for its buttons, but a member for the box would mean changing the class declaration as well. The page's controls already carry object names made from kind.key and a suffix, so I name the box the same way, with ".copies", and find it with findChild. This is safe where I use it: updateButtons() also dereferences print_ and save_, which exist only on a page that has a restaurant, and the box is created just before those buttons. The coroutine can only be reached from the print button.

updateButtons() is where busy_ becomes visible state, so the box belongs there too. While a run is in progress, a changed number would have no effect and would make the page look as if it had. The coroutine reads the number once, before the first wait, and disabling the box keeps the number on screen equal to the number being printed. The box is also disabled while a share is running, which matches the print button.

Inside the try block I work out the link and the sticker name once and then loop while printed is less than copies. Doing this before the loop means that every copy of a run carries the same link and name, even if the restaurant is renamed while the printer is working. It stays inside the try block, so an exception from link() still ends in the failure message, as it does now. printed becomes an int that counts the copies whose result was ok.

A copy that fails ends the run. If the printer has run out of paper or lost its connection, asking it for the remaining copies would probably only repeat the failure and keep the user waiting. An exception ends the run as well and is still logged in the catch-all clause. That clause must no longer reset printed, because the copies that came out before the exception really exist and the message has to count them.

Two example runs show the difference. With the box at 1 and a successful print, the present code sets printed to true and shows kind_.printedMessage for 2'000 milliseconds; the new code counts 1 of 1 and shows the same message for the same time. If that single copy fails, both versions show "Print failed". With the box at 3 and a failure on the second copy, the new code leaves printed at 1 and shows "Printed 1 of 3 copies, then printing failed". I give that text 4'000 milliseconds because it is longer and contains numbers that the user has to act on. Under the present code the same three stickers need three separate taps.

Closing the page during a run needs no new handling, but it now has an additional effect. widgets::bound throws WidgetGone once the awaited copy finishes and the widget is gone, and the existing clause rethrows it. The loop therefore stops there, and the remaining copies are not requested. That seems right to me, since nobody is left on the page to see how the run ends.

Tests should use a fake printer service that counts calls and can fail at a chosen one. They should pin down one call at the default number, three calls with the box at 3, and two calls with the partial message when the second of three fails. A further test should check that a failure on the first copy shows "Print failed", whatever the number is. It is also worth checking that the box is disabled during the wait and enabled afterwards, and that a wheel event over it leaves its value alone.

@@ -1,6 +1,6 @@
 /*
- * Shows a restaurant's ordering link as a QR sticker and lets the user copy the link, print the
- * sticker or save it to the gallery. The constructor works out the link and builds the page;
+ * Shows a restaurant's ordering link as a QR sticker and lets the user copy the link, print copies
+ * of the sticker or save it to the gallery. The constructor works out the link and builds the page;
  * without a link it shows a message and leaves sticker_ null. After that refresh() keeps the
  * sticker's name and the print button in step with the settings and the printer state. Printing
  * runs as a coroutine on the widget, and busy_ keeps the actions from overlapping while it waits.
@@ -40,9 +40,39 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace features::settings {
+
+namespace {
+
+constexpr int kMaxCopies = 20;
+
+// How many copies of the sticker one tap on the print button makes. The wheel is left to the page,
+// so that scrolling past the box does not change the number unnoticed.
+class CopiesBox : public QSpinBox {
+public:
+    explicit CopiesBox(const QString &name) {
+        setObjectName(name);
+        setAccessibleName(QStringLiteral("Copies to print"));
+        setRange(1, kMaxCopies);
+        setValue(1);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+QString copiesBoxName(const OrderingQrKind &kind) { return kind.key + QStringLiteral(".copies"); }
+
+// The screen's copies box, found by its name; it exists whenever the print button does.
+QSpinBox *copiesBox(const QWidget *screen, const OrderingQrKind &kind) {
+    return screen->findChild<QSpinBox *>(copiesBoxName(kind));
+}
+
+}  // namespace
 
 // kind is kept by reference, so it must outlive the screen; the objects from deliveryQrKind() and
 // parcelQrKind() do.
@@ -89,6 +119,11 @@
     // another layout type this would be undefined behaviour.
     static_cast<QVBoxLayout *>(linkBox->layout())->addLayout(linkRow);
     column->addWidget(linkBox);
+
+    auto *copiesRow = new QHBoxLayout;
+    copiesRow->addWidget(helpText(QStringLiteral("Copies to print")), 1);
+    copiesRow->addWidget(new CopiesBox(copiesBoxName(kind)));
+    column->addLayout(copiesRow);
 
     auto *buttons = new QHBoxLayout;
     // Made without text, because refresh() sets the label and the icon from whether there is a
@@ -140,9 +175,10 @@
     updateButtons();
 }
 
-// Turns busy_ into button state, so it has to be called after each change of busy_. share_ can be
-// null even when the other two buttons exist.
+// Turns busy_ into the state of the buttons and the copies box, so it has to be called after each
+// change of busy_. share_ can be null even when the other controls exist.
 void OrderingQrScreen::updateButtons() {
+    copiesBox(this, kind_)->setEnabled(!busy_);
     print_->setEnabled(!busy_);
     save_->setEnabled(!busy_);
     if (share_) share_->setEnabled(!busy_);
@@ -232,26 +268,38 @@
         // The shared_ptr lives in the coroutine, so the settings passed on below stay valid during
         // the wait even if the provider replaces its own object.
         const std::shared_ptr<RestaurantSettings> settings = watcher_->read(settingsProvider);
-        bool printed = false;
+        const int copies = copiesBox(this, kind_)->value();
+        int printed = 0;
         try {
-            auto printing =
-                watcher_->notifier(printerServiceProvider)
-                    .printParcelQrSticker(link(), stickerName(settings->restaurantName), *settings, kind_.printedWords);
-            // Two outcomes end in "Print failed": a result that is not ok, and an exception, which
-            // is also logged here.
-            printed = (co_await widgets::bound(this, std::move(printing))).ok();
+            // Worked out once, so that every copy of the run carries the same link and name.
+            const QString address = link();
+            const QString name = stickerName(settings->restaurantName);
+            while (printed < copies) {
+                auto printing = watcher_->notifier(printerServiceProvider)
+                                    .printParcelQrSticker(address, name, *settings, kind_.printedWords);
+                // Two outcomes end the run early: a result that is not ok, and an exception, which
+                // is also logged here. The copies after a failed one are not tried.
+                if (!(co_await widgets::bound(this, std::move(printing))).ok()) break;
+                ++printed;
+            }
         } catch (const widgets::WidgetGone &) {
             // Without this clause catch (...) would swallow WidgetGone, and the code below would
             // run on a destroyed screen.
             throw;
         } catch (...) {
-            printed = false;
             settingsLog(QStringLiteral("QR sticker not printed: %1").arg(utils::currentCause()));
         }
         busy_ = false;
         print_->setLoading(false);
         updateButtons();
-        showSnack(this, printed ? kind_.printedMessage : QStringLiteral("Print failed"), 2'000);
+        if (printed == copies)
+            showSnack(this, kind_.printedMessage, 2'000);
+        else if (printed == 0)
+            showSnack(this, QStringLiteral("Print failed"), 2'000);
+        else
+            showSnack(this,
+                      QStringLiteral("Printed %1 of %2 copies, then printing failed").arg(printed).arg(copies),
+                      4'000);
     });
 }
 
